On a phone, the back button reaches the game under its own SDL key name, "AC Back", so code that checks for "Escape" never reacts to it. Report the back button as "Escape" instead of "AC Back", both pressed and released, so one check covers desktop and phone.

The key cases in Translate pass whatever SDL_GetKeyName returns for event.key.keysym.sym to input.KeyDown and input.KeyUp. On Android, SDL reports the back button as a key with the code SDLK_AC_BACK, whose name is "AC Back". InputState stores keys by string, so KeyWentDown("Escape") stays false when a player presses back. This file already handles a phone's app going to the background and coming back, so phones are a platform it serves, and back is the phone's usual counterpart of Escape.

I could leave the name alone and have each screen check both strings, but that spreads a platform detail through the game code, and any screen that forgets the second check ignores the button. The translator already turns SDL's events into the game's terms, and the mapping belongs here. I put it in a file-local function, KeyName, that both key cases call. Sharing it matters: if only the press were renamed, KeyUp("AC Back") would erase nothing from the held keys and "Escape" would stay held. For the back button, KeyName asks SDL for the name of SDLK_ESCAPE, so the spelling is the same one a keyboard's Escape key produces.

Today a press of SDLK_AC_BACK gives KeyDown("AC Back"), and its release gives KeyUp("AC Back"). With the mapping they become KeyDown("Escape") and KeyUp("Escape"). SDLK_TAB still gives "Tab" in both directions, and a repeated press is still dropped, for the back button too. Code that looks for "AC Back" no longer finds it, so any such check has to move to "Escape". If a device has both keys and both are held, releasing either one clears "Escape"; that is a rare combination, and I accept it rather than count holders.

A test should send a press of SDLK_AC_BACK and expect KeyWentDown("Escape") and KeyHeld("Escape"), then send the release and expect KeyHeld("Escape") to be false. It should also pin that "AC Back" is not held after the press. Whether Android itself also acts on the button, for example by closing the activity, depends on how SDL is set up for the platform and still has to be checked on a device.

@@ -14,6 +14,18 @@
 #include "platform/app/InputState.h"
 
 namespace tiedown {
+
+namespace {
+
+// The name a key goes by in InputState: SDL's own, except that a phone's back button counts as
+// Escape, so the game needs only one check for both. Presses and releases must both be named
+// here, or a key would go down under one name and up under another.
+const char* KeyName(SDL_Keycode key) {
+  if (key == SDLK_AC_BACK) return SDL_GetKeyName(SDLK_ESCAPE);
+  return SDL_GetKeyName(key);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(Vec2 windowUnits, Vec2 drawablePixels, Vec2 reference) {
   windowUnits_ = windowUnits;
@@ -92,9 +104,9 @@
       pressed_ = false;
       break;
     case SDL_KEYDOWN:
-      if (!event.key.repeat) input.KeyDown(SDL_GetKeyName(event.key.keysym.sym));
+      if (!event.key.repeat) input.KeyDown(KeyName(event.key.keysym.sym));
       break;
-    case SDL_KEYUP: input.KeyUp(SDL_GetKeyName(event.key.keysym.sym)); break;
+    case SDL_KEYUP: input.KeyUp(KeyName(event.key.keysym.sym)); break;
     // A phone's app going to the background and coming back.
     case SDL_APP_WILLENTERBACKGROUND: SetPaused(true, out); break;
     case SDL_APP_DIDENTERFOREGROUND: SetPaused(false, out); break;
